When the Planner's settings cannot be saved cleanly, the only trace is the text shown to the user, and where no obstacle is found that text merely asks whether the disk is full. The kind of error QSettings met and the space left on the disk are lost. Record these in the application log for each such failure, so it can be diagnosed afterwards. The user's texts stay as they are.

The failure path compares `store.status()` with `QSettings::NoError` and then forgets the value. It calls `Obstacle` on the file name, returns that text if there is one, and otherwise returns "%1 could not be written (is the disk full?)". Two different failures therefore end in the same words. `AccessError` means that the file could not be accessed, while `FormatError` means that the file already on disk was malformed. For the second one, a question about disk space points the wrong way, and nothing is kept that would show it later.

I want the log to hold the facts that the text drops: the status by name, the obstacle if there is one, and the bytes available to the user on the disk that holds the file. One warning in its own `planner.settings` category does this, and the category can be filtered with Qt's logging rules. I could instead give the user a separate text for `FormatError`, but that needs a new entry in the translation catalogues and changes what `PlannerSettings` receives from `FinishPlannerStore`. The log gives the diagnosis without touching either. I log on the failure path only, after the check for `NoError`, so a clean save stays silent.

Take a store whose file is `/home/u/.config/planner.conf`, with status `FormatError` and an empty `obstacle`. Today the caller gets "/home/u/.config/planner.conf could not be written (is the disk full?)" and these lines log nothing. Afterwards the caller gets the same text, and the log says that the sync ended with "FormatError (the file on disk is malformed)", that the obstacle is "none found", and, say, "52428800 bytes free on /home". With `AccessError` and "0 bytes free", the same line would instead support the guess about a full disk.

Some values need care. QSettings keeps the first error it met, so a `FormatError` may date from reading the file, and the write itself may even have succeeded. The message therefore says how the sync ended and does not claim that the write failed. The free space is measured after the failure, when a temporary file may already be gone, so a small number above zero can still mean a full disk. If the folder does not exist, `QStorageInfo` is probably invalid, and the line then says "disk unknown" instead of printing a meaningless count. The obstacle text is logged as the user sees it, so it may be in the user's language.

A test should plant a malformed settings file, save through `FinishPlannerStore`, and expect a warning that contains `FormatError` along with the unchanged return text. A second one should put a folder in the file's place and expect the logged obstacle to equal the returned reason. A successful save should log nothing in this category. The existing disk tests will now print a warning wherever they provoke a failure, so it still has to be checked that none of them treats warnings as errors.

@@ -6,6 +6,7 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QSaveFile>
 #include <QSettings>
 #include <QStorageInfo>
@@ -13,6 +14,35 @@
 namespace kelvaro {
 
 namespace {
+
+Q_LOGGING_CATEGORY(lcSettingsStore, "planner.settings")
+
+// For the log alone, so not translated.
+const char* StatusText(QSettings::Status status) {
+    switch (status) {
+        case QSettings::NoError:
+            return "NoError";
+        case QSettings::AccessError:
+            return "AccessError (the file could not be accessed)";
+        case QSettings::FormatError:
+            return "FormatError (the file on disk is malformed)";
+    }
+    return "an unknown status";
+}
+
+// Logs what the text for the user leaves out. QSettings keeps the first error
+// it met, so a FormatError may come from reading the file, not from writing it.
+void LogFailedSync(const QSettings& store, const QString& obstacle) {
+    const QStorageInfo disk(QFileInfo(store.fileName()).absolutePath());
+    const QString space = disk.isValid() ? QStringLiteral("%1 bytes free on %2")
+                                               .arg(disk.bytesAvailable())
+                                               .arg(disk.rootPath())
+                                         : QStringLiteral("disk unknown");
+    qCWarning(lcSettingsStore).noquote().nospace()
+        << "sync of " << store.fileName() << " ended with " << StatusText(store.status())
+        << "; obstacle: " << (obstacle.isEmpty() ? QStringLiteral("none found") : obstacle)
+        << "; " << space;
+}
 
 // lupdate reads no text through this helper: each call marks its text with
 // the context (QT_TRANSLATE_NOOP), so that the catalogues hold it.
@@ -59,6 +89,7 @@
         return {};
     }
     const QString obstacle = Obstacle(store.fileName());
+    LogFailedSync(store, obstacle);
     return !obstacle.isEmpty()
                ? obstacle
                : Tr(QT_TRANSLATE_NOOP("kelvaro::SettingsStore",
